LeastIncomeBy, LeastTreasuriesBy and WeeksEarlier go wrong when the start day is so close to the largest DayNumber that the goal would only be reached after it. There is no day number for such a reach day, yet all three rely on one, so an income or treasury count that falls short can pass as enough. The two searches should give the true least value, or none, right up to the last day number, and WeeksEarlier should return no rows when the goal has no reach day. Answers for ordinary dates must stay as they are.

LeastIncomeBy and LeastTreasuriesBy both decide whether a candidate is good enough by projecting forward. Each has a reaches lambda that computes the reach day for the candidate and compares it with targetDay using <=. That comparison is only sound if the reach day exists as a DayNumber. DayNumber is a signed 64-bit integer, so a projection that starts close to the top of the range can need a day that the type does not have.

The candidates that cause trouble are the poor ones, and a search for the least value has to ask about poor ones. To know that some income is the least, the search must learn that the next lower income fails. The lower income has a later reach day, so even when the true answer fits comfortably, the question next to it may not. If the result wraps to a negative day, the comparison with targetDay becomes true and a failing candidate is accepted. If it were clamped to the largest day instead, a target on that day would be accepted just as wrongly.

A small example uses a start five days before the last day number, a target on the last day number, a balance of 0, a goal of 100 and a factor of 1.7. The largest day number ends a week, so the five days in between are all plain days. The value of linear is 100 / 5 = 20, and 20 is the correct least income. The search still has to ask about 19, which earns only 95 in five days and needs a sixth. That sixth day is one past the range, so the present lambda has no valid day to compare, and a wrapped day makes 19, and then lower incomes, look sufficient.

The treasury search fails in the same way. With those days, a balance of 0, a goal of 100 and an income of 10, only 50 is earned by the target, and no week start falls in between, so no treasury count can help. The right answer is std::nullopt. Today the check with kMostTreasuries asks for a reach day six days after the start, which is again past the end, and a wrapped value would let the function go on and return a count.

WeeksEarlier has a related problem, because it asks for the reach day of the given balance first and then counts weeks back from it. When that day lies beyond the range, there is nothing to count back from. The reasonable answer is an empty vector, decided before ReachDay is called at all, so that it does not depend on what an overflowing projection happens to return.

The remedy is already in the code. LeastBalanceOrNone works backward from the goal on targetDay and gives the least starting balance that makes it, or 2^32 when the target is before the start. A candidate succeeds exactly when that least balance is no more than the balance the user has. This pass only uses the number of days between the start and the target and the target's place in its week, so no day after that week is ever computed, and the question stays well defined up to the last day number. I also want to record that property in its comment, since the searches will rely on it.

I could ask the backward question every time and drop the ReachDay probes. That would be a single path, but it would change the cost of ordinary searches for the sake of dates that hardly ever occur. The header also describes the income search as a few ReachDay checks around an estimate, and I would like that description to remain accurate for normal dates. So I keep the forward probe wherever its result is sure to exist and use the backward one only near the end.

Whether the result is sure to exist has a cheap test. Every accepted income is at least 1 and every accepted factor is at least 1, so each day adds at least 1, and the goal is reached within goal days from any balance. If at least goal days remain up to the last day number, ReachDay is safe. DaysBetween returns the distance as unsigned 64 bits, so the subtraction is safe even for a start at the bottom of the range. The test is deliberately conservative, because when it fails the goal may still be reached in time, and the backward pass then decides exactly.

A shared helper, ReachesBy, takes both branches, so the two lambdas cannot drift apart. In the treasury lambda I pass WeekFactor(count) directly, which is the factor ReachDayWithTreasuries is documented to use. WeeksEarlier first applies the cheap test and only asks ReachesBy about the last day number when there is not enough room, so a normal call pays one subtraction and one comparison.

Invalid input needs some care. With enough room, ReachDay is still called and throws std::invalid_argument as before. Without it, LeastBalanceOrNone is documented to throw the same exception for the inputs that ReachDay rejects, so an income of 0 or a bad factor does not slip through as an empty result. Signatures do not change, and the plan tables and decision code that call these functions pass the same arguments as today.

With the new check, the income example has five days left against a goal of 100, so it goes backward. For 19 the need at the start is 100 - 95 = 5, which is more than the balance of 0, so 19 fails and 20 stands. For the treasury example the need is 100 - 50 = 50 even with kMostTreasuries, so the result is std::nullopt. WeeksEarlier with an income of 10, a balance of 0, a goal of 100 and a factor of 1.0 from the same start returns no rows.

Tests should pin down those three cases and both sides of the boundary. From five days before the end, a goal of 5 is the largest that takes the forward branch, and a goal of 6 is the first that goes backward. With an income of 1, a balance of 0 and a factor of 1.0, the goal of 5 is reached on the very last day, while the goal of 6 has no reach day and must give no rows. Dates typed as 32-bit months, weeks and days cannot come near this limit, so the existing expectations for ordinary dates should hold unchanged.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr Balance kMaxMoney = std::numeric_limits<Money>::max();
+
+// The last day number there is. A goal not yet reached on this day has no reach day.
+constexpr DayNumber kLastDay = std::numeric_limits<DayNumber>::max();
 
 // The least balance that is at least `need` (below 2^32) after `days` plain days of `income` each.
 Balance UndoPlainDays(Balance need, std::uint64_t days, Money income) {
@@ -100,6 +103,27 @@
     return (goal - a) / c;
 }
 
+// Whether the reach day is sure to be a day number, whatever the balance: each day adds at least
+// 1, so the goal is reached within `goal` days, and that many are left up to kLastDay. When this
+// is false the goal may still be reached in time, or only after the last day there is, and then
+// ReachDay has no day to return. Needs an income and a factor that ReachDay accepts.
+bool ReachDayFits(Money goal, DayNumber day) {
+    return DaysBetween(day, kLastDay) >= goal;
+}
+
+// Whether `balance` reaches the goal on or before targetDay, for every day number. Where the reach
+// day is sure to exist it is compared with targetDay. Close to the end of the range the question is
+// asked backward from targetDay instead: a search probes incomes and factors that fall short, and
+// their reach day may lie after kLastDay, where a wrapped day would pass for an early one.
+// Throws std::invalid_argument for the inputs ReachDay rejects, on either way.
+bool ReachesBy(Money income, Money balance, Money goal, DayNumber day, double factor,
+               DayNumber targetDay) {
+    if (ReachDayFits(goal, day)) {
+        return ReachDay(income, balance, goal, day, factor) <= targetDay;
+    }
+    return LeastBalanceOrNone(income, goal, day, factor, targetDay) <= balance;
+}
+
 } // namespace
 
 std::optional<Balance> LeastWeekStartBalance(Balance target, Money income, double factor) {
@@ -141,6 +165,8 @@
     // The balance never falls from one day to the next, so reaching the goal by targetDay means
     // holding it on targetDay, and every step is monotone in the balance: going back from the goal
     // on targetDay, the least balance needed before each step is that step's exact inverse.
+    // No day after targetDay is ever computed, so this holds up to the last day number, where a
+    // projection forward may run out of days: ReachesBy relies on that.
     const std::uint64_t daysLeft = DaysBetween(day, targetDay);
     if (factor == 1.0) {
         return UndoPlainDays(goal, daysLeft, income);
@@ -150,6 +176,10 @@
 
 std::vector<EarlierRow> WeeksEarlier(Money income, Money balance, Money goal, DayNumber day,
                                      double factor, int maxWeeks) {
+    // Only a start close to the last day number pays for the second check.
+    if (!ReachDayFits(goal, day) && !ReachesBy(income, balance, goal, day, factor, kLastDay)) {
+        return {}; // the goal is reached on no day number: there is no day to count back from
+    }
     const DayNumber reach = ReachDay(income, balance, goal, day, factor);
     std::vector<EarlierRow> rows;
     for (int weeks = 1; weeks <= maxWeeks; ++weeks) {
@@ -176,7 +206,9 @@
     // Over `days` days an income adds at least `days` times itself, since a week start adds it
     // on top of a balance it never shrinks: the least income of a factor of 1 reaches the goal
     // with any factor, and is the answer when the factor is 1. Above 1 the incomes are searched
-    // outward from an estimate.
+    // outward from an estimate. The search also asks about incomes that are too low, whose reach
+    // day may lie after the last day number even when targetDay does not: ReachesBy answers for
+    // those too.
     const std::uint64_t days = DaysBetween(day, targetDay);
     const Balance need = goal - balance;
     const Balance linear = need / days + (need % days != 0 ? 1 : 0);
@@ -185,7 +217,7 @@
                                      : std::nullopt;
     }
     const auto reaches = [&](Balance income) {
-        return ReachDay(static_cast<Money>(income), balance, goal, day, factor) <= targetDay;
+        return ReachesBy(static_cast<Money>(income), balance, goal, day, factor, targetDay);
     };
     Balance hi = linear;
     if (hi > kMostIncome) {
@@ -210,8 +242,10 @@
 std::optional<std::int32_t> LeastTreasuriesBy(Money income, Money balance, Money goal,
                                               DayNumber day, DayNumber targetDay) {
     CheckGrowth(income, 1.0);
+    // A count that is too low, or any count when no week start is left before targetDay, may have
+    // its reach day after the last day number: ReachesBy answers for those too.
     const auto reaches = [&](std::int32_t count) {
-        return ReachDayWithTreasuries(count, income, balance, goal, day) <= targetDay;
+        return ReachesBy(income, balance, goal, day, WeekFactor(count), targetDay);
     };
     if (targetDay < day || !reaches(kMostTreasuries)) {
         return std::nullopt;
